`PictureBox::Print` ignores line breaks in the text it is given. A text of several lines comes out run together on one baseline, so a caller who wants a multi-line legend has to cut the string up and call `Print` once per line.

`Print` should honour CR LF, a lone CR and a lone LF. The first line starts at `CurrentX`, `CurrentY`, and each following line starts at the left edge, one line lower. Afterwards `CurrentX` is 0 and `CurrentY` is below the last line. Text without line breaks must print exactly as it does today.

`Print` converts `CurrentX`, `CurrentY` to pixels once, and passes the whole string to a single `p.drawText` call at that point plus `fm.ascent()`. The `drawText` overload that takes a `QPointF` places the string on one baseline and does not wrap or break it, so a CR or LF inside the text never starts a new line. After drawing, the function sets `CurrentX` to 0 and adds `TextHeight(text)` to `CurrentY`.

An example shows the effect. With 15 twips per pixel, `CurrentX` at 300 and `CurrentY` at 150, the text "Ua\nUb" is drawn from pixel 20, 10, and both halves share that one baseline. I want "Ua" at pixel 20, 10 as now, and "Ub" at pixel column 0 on the next line. If a line is 240 twips high, the second line starts at `CurrentY` 390, which is pixel row 26, and `CurrentY` ends at 630 with `CurrentX` at 0.

The rule I follow is that printing a text with breaks equals printing its lines one after another. That suits the end of the present function, because every `Print` already returns to the left edge and moves down. So the existing body can run once per line, with the position converted afresh from `CurrentX` and `CurrentY` each time. The first line uses the caller's `CurrentX`, and the later ones naturally find it at 0.

The alternative is the `drawText` overload that takes a rectangle and flags, which does understand line breaks. I decide against it for two reasons. It would align every line to the same left edge, so a text that starts at `CurrentX` 300 would keep that indent instead of returning to 0. It would also space the lines by the font's own spacing, while `CurrentY` advances by `TextHeight`, and the two could drift apart. Going line by line keeps the position of the ink and the value of `CurrentY` tied to the same measure.

Splitting needs some care, because a plain split on LF would leave a CR at the end of each line of a CR LF text, and a lone CR would not break at all. A small helper, `TextLines`, walks the string, ends a line at either character, and skips the LF that directly follows a CR so that the pair counts once. A text without breaks, including the empty one, yields exactly one line. The empty text therefore still advances `CurrentY` by `TextHeight` of an empty string, as it does now. A trailing break yields a final empty line, so "Ua\n" advances two lines: one for the break and one for the end of the `Print` itself.

The check with `Finite` and `Safe` now applies to each line separately. If `CurrentY` is not finite, no line is drawn, as before. If only `CurrentX` is unusable, the first line is skipped, but the lines after it start at 0 and do appear, which is also what separate calls would give. `MarkDirty` receives one rectangle per line, built from that line's own advance, so the repainted area follows the text down the picture.

For a single line, the sequence of painter calls, the dirty rectangle and the final position are the same as today. For a text with breaks, `CurrentY` now grows by the sum of `TextHeight` over the lines. `TextHeight` of the whole text probably gives the same total, but that still has to be checked in `TextHeightTwips`, since a caller may measure the whole text before printing it.

A test can pin this down without depending on the font. Print "Ua\nUb" in one box, and "Ua" then "Ub" in another box of the same size, from the same starting point, and compare the two images and the final `CurrentX` and `CurrentY`. The same comparison with CR LF and with a lone CR covers the other breaks. An empty text should advance by one `TextHeight` of an empty string, and a text with a trailing break by one line more than the text without it.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,25 @@
 {
     const ScreenInfo& s = Screen();
     return {px.x() * s.TwipsPerPixelX, px.y() * s.TwipsPerPixelY};
+}
+
+// The lines of a text: CR LF, a lone CR and a lone LF each end one. A text
+// without any of them, the empty one included, is a single line.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'\r' && ch != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 int ButtonCode(Qt::MouseButton b)
@@ -490,22 +510,26 @@
 
 void PictureBox::Print(const QString& text)
 {
-    const QPointF at = ToPixels(QPointF(CurrentX, CurrentY));
-    const double lineHeight = TextHeight(text);
-    if (Finite(at) && Safe(at)) {
-        QPainter& p = Painter();
-        const QFontMetricsF fm(font());
-        p.save();
-        p.resetTransform();
-        p.setFont(font());
-        p.setPen(PenColor(ForeColor));
-        p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
-        p.restore();
-        penWidth_ = -1; // restore() brought back the drawing pen, but be sure
-        MarkDirty(QRectF(at, QSizeF(fm.horizontalAdvance(text) + 2, fm.height() + 2)), 0);
-    }
-    CurrentX = 0;
-    CurrentY += lineHeight;
+    // The first line starts at CurrentX, the following ones at the left edge:
+    // a text with line breaks prints as its lines printed one by one.
+    const QFontMetricsF fm(font());
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        const QPointF at = ToPixels(QPointF(CurrentX, CurrentY));
+        if (Finite(at) && Safe(at)) {
+            QPainter& p = Painter();
+            p.save();
+            p.resetTransform();
+            p.setFont(font());
+            p.setPen(PenColor(ForeColor));
+            p.drawText(QPointF(at.x(), at.y() + fm.ascent()), line);
+            p.restore();
+            penWidth_ = -1; // restore() brought back the drawing pen, but be sure
+            MarkDirty(QRectF(at, QSizeF(fm.horizontalAdvance(line) + 2, fm.height() + 2)), 0);
+        }
+        CurrentX = 0;
+        CurrentY += TextHeight(line);
+    }
 }
 
 double PictureBox::TextWidth(const QString& text) const
